x11_dots_per_inch() only understands whole numbers in the Xft.dpi resource. Fractional densities are cut off, so 191.9 counts as 191 and can cost a window its scale step. Round them to the nearest whole number, and return 96 for values below one or too large for an int.

x11_dots_per_inch() asks XGetDefault for Xft.dpi and passes the text to std::from_chars with an int as the target. The integer overload stops at the first character that is not a digit, so everything from the decimal point on is silently dropped. Xft treats the density as a real number, so a fraction is a legitimate value. The loss matters because the window code divides the result by USUAL_DOTS_PER_INCH in integer arithmetic, and that constant is probably 96.

With 191.9, the present code returns 191, which gives a scale of 1 after division by 96; rounding gives 192 and a scale of 2. With 95.9 it returns 95, which divides to 0, whereas rounding gives 96 and a scale of 1. Exponent notation is also misread: 1.92e2 yields 1 today and would yield 192.

The smallest step is to parse into a double with the same std::from_chars and round with std::lround. I prefer this to std::strtod, because strtod follows the locale's decimal separator and from_chars does not. Parsing a double does bring in new inputs, since from_chars also accepts inf and nan, and neither may reach the conversion to int. A range check from 1 up to the largest int rejects both, because any comparison with nan is false. It also means that 0 or a negative number, which is returned as it stands today, now gives 96. I want that, since such a value describes no density. The parsing goes into a small helper, so that the public function only deals with the connection and the resource.

Whole numbers within the range keep their result, and text that does not start with a number still gives 96, because from_chars leaves its target untouched on failure. The same holds for a missing resource or a failed connection. A test should pin down 96, 191.9, 95.9, 0, inf and an absent resource.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -48,14 +50,24 @@
     return !check.empty() && property(display, check.front(), CHECK, XA_WINDOW) == check;
 }
 
+constexpr int USUAL_DOTS = 96;
+
+// The density that a text names, which may have a fraction, to the nearest whole number;
+// the usual one where the text names none that a display could have.
+int nearest_dots(std::string_view text) {
+    double dots = USUAL_DOTS;
+    std::from_chars(text.data(), text.data() + text.size(), dots);
+    const bool usable = dots >= 1 && dots <= std::numeric_limits<int>::max(); // "nan" is neither
+    return usable ? static_cast<int>(std::lround(dots)) : USUAL_DOTS;
+}
+
 } // namespace
 
 int x11_dots_per_inch() {
-    int dots = 96;
+    int dots = USUAL_DOTS;
     if (const Connection display = connect()) {
         const char* value = XGetDefault(display.get(), "Xft", "dpi");
-        const std::string_view text = value != nullptr ? value : "";
-        std::from_chars(text.data(), text.data() + text.size(), dots);
+        dots = nearest_dots(value != nullptr ? value : "");
     }
     return dots;
 }
